Typing in the Select Variable dialog's list should find the name the user means, but the search compares from the very first character, so a name taken from an indented line cannot be reached by its first letter. Typing should ignore that indentation, and fall back to names containing the typed text when none begins with it. A current but unselected name should count as a match instead of being skipped. Typing should also work from the check box and the buttons, and each opening should put the focus in the list. Space should still select the current name, and should end the search.

The list is a plain QListWidget, so typing a letter in it runs Qt's own keyboardSearch. That search matches case-insensitively from character zero of the item text. The names in this list are not always bare identifiers: the comment on the Space handling says that some begin with a space because they come from indented assignments. For such a name, character zero is a blank, and no letter can ever match it.

Take a list with "  hWnd " in row 0 and "hDC " in row 1. Today, typing "h" can only land on "hDC ", and typing "hw" finds nothing beyond that. The user sees a name beginning with "hWnd", types exactly that, and the selection stays on the wrong row. The arrow keys or the mouse reach the indented name, but typing its letters does not.

The obvious shortcut would be to add the items with their indentation stripped in Present. I rule that out, because SelectedVariable returns the text exactly as listed and the accepting command receives that string. An existing check even expects "hWnd " with its trailing blank. The displayed text has to stay as it is, so the change belongs in how the list searches and not in what it holds.

QAbstractItemView::keyboardSearch is virtual, which makes a small QListWidget subclass in the anonymous namespace the natural place. The class declaration of the dialog stays untouched, since list_ remains a QListWidget pointer and the object is still named List1. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. It also gives the typed text and the timer a home without new members on the dialog.

I want to keep the habits people know from Qt's search. Letters typed within QApplication::keyboardInputInterval() add up, a longer pause starts over, and repeating one letter walks through the matches. Passing an empty string resets the search, as Qt documents, so the dialog can end a search through the ordinary virtual call without casting list_ to the new type.

For matching, a single indexOf with Qt::CaseInsensitive is enough. The typed text never starts with a blank, because leading blanks are dropped before it is stored. Its first occurrence therefore sits at the end of the indentation exactly when the name begins with it. Any later position means the text lies somewhere inside the name, and I keep the first such row as a fallback.

The fallback matters for names with a prefix. With the same two rows, typing "wnd" finds nothing today. Under the new rule, "w" occurs at index 3 of "  hWnd " while its indentation is 2, so that row counts as containing the text. No row begins with "w", so it gets selected, and "wn" and "wnd" keep it. A row that does begin with the typed text always wins over one that only contains it, wherever the two stand.

The starting row needs care. When a view with no current item gains the focus, Qt makes the first row current without selecting it, and its search then starts one row further on. If row 0 is "hWnd " and row 1 is "hDC ", a first "h" can thus jump to "hDC " and pass over the top name. I move on from the current row only when it is already selected and the typed text is one letter or a repetition of it. Otherwise the search begins at the current row, or at row 0 when there is none.

With "  hWnd " and "hDC " freshly opened, the first "h" then selects "  hWnd ". A second "h" moves to "hDC ", and a third wraps round to "  hWnd " again. Typing "hd" quickly selects "  hWnd " on the first letter, and on the second letter finds no "hd" there and goes on to "hDC ". An empty list makes the loop run zero times and returns -1, so nothing is selected and no modulo by zero happens.

Keys such as Backspace also reach keyboardSearch, with a control character as their text. If that were appended, the following letters would match nothing until the pause ran out. If it merely triggered another search, a single typed letter would move on by one row. So such text is ignored before anything is appended or looked up.

The Space branch in eventFilter stays, but its comment no longer holds, because a leading blank can no longer make the list jump. What Space needs now is to close the running search: the user has picked a name, and the next letter should start afresh. It still selects the current item and consumes the key. Shift+Space passes the filter as before, and at the start of a search it now has nothing to look for.

Focus is the other half of the problem. The dialog is hidden and shown again between uses, so on a later opening the focus probably still rests on the button pressed last, where letters go nowhere. Present therefore gives the focus to list_ after activating the window. Enter should still reach OK, because ok is the default button. Present also ends any search that was begun in the previous set of names.

A user who ticks the check box first and then types has the same trouble within one opening. I let the dialog's event filter watch the check box and both buttons as well, and hand plain letters over to the list together with the focus. Space is left out so that it keeps toggling and pressing. Keys with Ctrl, Alt or Meta are left out for the mnemonics, and Enter, Escape and Tab drop out because their text is a control character.

A GUI test should present the two example names and check SelectedVariable() after "h", after a second "h", and after "hd" and "wnd" typed with pauses between the searches. It should confirm that the returned text keeps its blanks. Further cases are a letter sent to the check box, Space on the check box still toggling it, and Backspace in the list leaving the selection alone. The last one is a second Present after a button had the focus, which should leave nothing selected and the list focused.

@@ -1,7 +1,9 @@
 #include "gui/windows/select_variable_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,65 @@
 // The window's caption, which its frame repeats.
 constexpr char kCaption[] = "Select Variable";
 
+// How many blanks a name begins with: the indentation of the line it was taken from.
+qsizetype IndentOf(const QString& name) {
+  return std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }) -
+         name.cbegin();
+}
+
+// Whether the text of a key can be part of a name; that of Backspace, Enter, Escape and Tab
+// is a control character.
+bool IsTyped(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The list of names, with a type-to-search that looks past their indentation. Like the
+// toolkit's, it ignores case, starts over after a pause, and walks through the matches when
+// one letter is repeated.
+class NameList final : public QListWidget {
+ public:
+  explicit NameList(QWidget* parent) : QListWidget(parent) {}
+
+  // Adds `text` to what was typed and selects the name it leads to; "" ends the search.
+  void keyboardSearch(const QString& text) override {
+    const bool paused =
+        !since_key_.isValid() || since_key_.elapsed() > QApplication::keyboardInputInterval();
+    if (text.isEmpty() || paused) typed_.clear();
+    since_key_.start();
+    if (!IsTyped(text)) return;
+    typed_ += typed_.isEmpty() ? text.mid(IndentOf(text)) : text;
+    if (typed_.isEmpty()) return;
+
+    // One letter, typed once or repeatedly, moves on from a selected name; a name that is
+    // only current has not been found yet and may be the match.
+    const bool one_letter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QListWidgetItem* current = currentItem();
+    const bool move_on = one_letter && current != nullptr && current->isSelected();
+    const int first = std::max(currentRow(), 0) + (move_on ? 1 : 0);
+    const int row = FindRow(one_letter ? typed_.left(1) : typed_, first);
+    if (row >= 0) setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  // The first row from `first` on, wrapping round, whose name begins with `wanted`; failing
+  // that, the first whose name contains it; else -1. `wanted` does not begin with a blank.
+  int FindRow(const QString& wanted, int first) const {
+    int containing = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      const QString name = item(row)->text();
+      const qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      if (at == IndentOf(name)) return row;
+      if (containing < 0) containing = row;
+    }
+    return containing;
+  }
+
+  QString typed_;
+  QElapsedTimer since_key_;
+};
+
 }  // namespace
 
 SelectVariableDialog::SelectVariableDialog(QWidget* parent, codegen::InsertDeclarations& option)
@@ -57,7 +118,7 @@
   auto* frame = new QGroupBox(kCaption, this);
   frame->setObjectName("Frame1");
 
-  list_ = new QListWidget(frame);
+  list_ = new NameList(frame);
   list_->setObjectName("List1");
   list_->setAccessibleName("Variables");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,6 +132,11 @@
   auto* ok = new QPushButton("&OK", frame);
   ok->setObjectName("SSCommand1");
   ok->setDefault(true);
+
+  // Letters typed on the other controls look for a name too.
+  check_->installEventFilter(this);
+  cancel->installEventFilter(this);
+  ok->installEventFilter(this);
 
   tag_label_ = new QLabel(this);
   tag_label_->setObjectName("lblType");
@@ -109,12 +175,15 @@
                                    std::u16string_view tag) {
   list_->clear();
   for (const std::u16string& name : names) list_->addItem(ToQString(name));
+  list_->keyboardSearch(QString());  // a search begun in the old names ends with them
   list_->clearSelection();
   list_->setCurrentRow(-1);
   tag_label_->setText(ToQString(tag));
   show();
   raise();
   activateWindow();
+  // Not where the last use left the focus, which may be a button: typing finds a name at once.
+  list_->setFocus(Qt::OtherFocusReason);
 }
 
 void SelectVariableDialog::Reset(bool clear_tag) {
@@ -131,13 +200,23 @@
 void SelectVariableDialog::reject() { emit CancelPressed(); }
 
 bool SelectVariableDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    // Space selects the current name and nothing else: the list's type-to-search would
-    // otherwise jump to the next name that begins with a space (indented assignments).
-    if (QListWidgetItem* current = list_->currentItem()) current->setSelected(true);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool space = key->key() == Qt::Key_Space;
+    if (watched == list_ && space && key->modifiers() == Qt::NoModifier) {
+      // Space selects the current name and ends the search: the next letter begins a new one.
+      list_->keyboardSearch(QString());
+      if (QListWidgetItem* current = list_->currentItem()) current->setSelected(true);
+      return true;
+    }
+    const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier)) != Qt::NoModifier;
+    if (watched != list_ && !space && !command && IsTyped(key->text())) {
+      // The check box and the buttons have no use for a letter; Space stays theirs.
+      list_->setFocus(Qt::OtherFocusReason);
+      list_->keyboardSearch(key->text());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
